The console variable tests leave several promises of c_cvars.h unchecked. Please add cases for these:
- the neighbour that a lookup reports, and a variable leaving the middle of the list
- the sorted listing
- setting a variable by name
- GUID parsing
- the kind each class reports and travels as
- defaults on bool, float, string, colour and GUID variables
- clearing a flag bit without disturbing its owner's other bits
- callbacks after the program's own changes and after queued ones

A regression in any of these could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The clearest gap is in the lookup test. It sets prev to &cv_int, passes it to C_LookupCVar("CV_INT", &prev) and checks only the returned variable. The next lines move on to a null name and an unknown name without reading prev. The header says prev receives the entry before the found one, so half of that call's result goes unexamined.

A concrete failure shows what this costs. Suppose the lookup forgot to write prev. It would still hold &cv_int, the present expectation would still hold, and the test would pass. With the new lines, prev must not be null and prev->GetNext() must be &cv_int. A forgotten write fails there, because cv_int does not follow itself in the list.

I don't name the expected neighbour in that check. The header says older registrations come later in the list, so the entry before cv_int is whichever variable registered next after it. Asking the list to lead from prev back to cv_int states the contract without tying the test to the order of declarations. The null case, where the found variable is the head, needs a variable I have just created, so it goes into a separate test.

That separate test creates three variables with C_CreateCVar and deletes the middle one. The list is linked both ways, so removal has to repair a pointer on each side. I therefore check both directions: newest->GetNext() must be oldest, and a lookup of the oldest must report newest through prev. Before the deletion, the same lookup must report middle, which shows that the change comes from the removal. The test then deletes the other two, so nothing of it stays in the list.

C_SortCVarsByName promises two things: every variable sharing a bit with the mask, and byte order. I choose cv_sortZ and cv_sorta because the two plausible orders disagree about them. Z is 0x5A and a is 0x61, so byte order puts cv_sortZ first, while an order that ignores case would put cv_sorta first. The latter is also registered first, so an unsorted list in registration order does not pass by luck either.

The sorted list probably also holds variables of other modules linked into the test program, so I can't compare it as a whole. Instead, I check that each neighbouring pair is in order and collect only the names starting with cv_sort. The mask has two bits while my variables carry only one of them, which pins down that sharing a bit is enough. One variable also has CVF_NotStored, since the header says such variables are included, and cv_sortb shares no bit and must stay out.

Setting by name is the entry point where the text conversion and the change rules meet, so a single test covers both. "CV_BOOL" with "TRUE" gives true, "1.5" gives the float 1.5, and "stop" replaces the string. For cv_nextgame, "0x1F" must leave the value at 0 until C_ApplyLatchedCVars and then give 31. For cv_serverinfo, the value stays at 0 and the first byte in the net stream is NCMD_SERVERINFO. An unknown name must not bring a variable into being.

That test changes cv_bool, cv_float and cv_string, which the fixture's SetUp does not reset at present. Its list starts at cv_nextgame. I add the three there instead of resetting them at the end of the test, because the fixture already promises that every test starts from the same values, and a reset at the end is easy to skip when an assertion stops the test early.

For GUIDs, I call C_ParseGUIDText directly. The variable hides its boolean result, and the header makes a promise about the target that only a direct call can show. I try a text of 37 characters and one of 39, since the accepted length of 38 lies between them. Both must return false, leave the prefilled Data1 and Data4[7] as they are, and convert to a null GUID. The valid text is then checked field by field, including all eight bytes of Data4, and written back as text.

The kinds deserve a table because two classes differ from the rest. A colour calls itself CVAR_Color but travels as an int, and a flag calls itself CVAR_Flag but travels as a bool. The other five use the same kind for both. I start the output argument at CVAR_Flag, which no class travels as, so a class that never writes it can't pass by accident. The value and the default are both asked, since each getter fills in its own type.

The rule about defaults is also per class, as each class has its own override of SetDefaultFrom. I put the bool, float, string, colour and GUID classes through the same steps: a new default is followed, a value set by hand clears CVF_AtDefault, a further default leaves that value alone, and RestoreDefault brings the default back. Comparing text lets one loop serve all five. Colours get their values as ints, because how colour text is read is a separate matter that I don't want this test to depend on.

The flag test sends only the turning on of cv_flagbit, whose last byte is 0x22: bit number 2 plus 0x20. Turning it off should send the same message ending in 0x02. I first store 0x5 in cv_flags with SetValueImmediate so that the bit really is set, and empty the stream. The owner must still read 0x5 afterwards, because the change is only sent. For the unguarded owner, I start from 0x203 and expect 0x303 and then 0x203, so a store that overwrote the neighbouring bits would be caught.

In the callback child process, the last step now brings CallbackRuns to 2 through an assignment. SetValueImmediate skips the rules but not the callback, so one such change must bring the count to 3. For queued changes I add cv_waitingcallback, which records the value it saw and starts at -1. Its CVF_NoFirstCallback flag keeps the first round away from it, so -1 still means that it has not run. After an assignment in GS_Level it must still be -1, and after the queue is applied it must be 6.

I keep these callback checks inside the existing child function, since enabling callbacks can't be undone and the parent process should not be left with them on. Failures there go through Fail, as the surrounding ones do. Nothing existing is dropped or loosened, and all new expectations rest on what c_cvars.h states or on results the present checks already fix.

@@ -73,8 +73,9 @@
 			.Hold(Game.NetworkGame)
 			.Hold(Net.ArbitratorPlayer)
 			.Hold(Game.ConsolePlayerNumber);
-		for (FBaseCVar *var : std::initializer_list<FBaseCVar *>{ &cv_nextgame, &cv_nextgametext,
-			     &cv_serverinfo, &cv_nextserver, &cv_userinfo, &cv_flags, &cv_plainflags })
+		for (FBaseCVar *var : std::initializer_list<FBaseCVar *>{ &cv_bool, &cv_float, &cv_string,
+			     &cv_nextgame, &cv_nextgametext, &cv_serverinfo, &cv_nextserver, &cv_userinfo,
+			     &cv_flags, &cv_plainflags })
 			Reset(*var);
 		// A stream must have begun before anything can be written to it. Clearing it afterwards
 		// leaves LocalNetBytes with only what the test itself causes.
@@ -157,6 +158,35 @@
 	}
 }
 
+TEST(CVarConversion, EachClassTellsItsKindAndTheKindItTravelsAs)
+{
+	const struct Row
+	{
+		const FBaseCVar *Var;
+		ECVarType Kind;
+		ECVarType Native;
+	} rows[] = {
+		{ &cv_bool, CVAR_Bool, CVAR_Bool },
+		{ &cv_int, CVAR_Int, CVAR_Int },
+		{ &cv_float, CVAR_Float, CVAR_Float },
+		{ &cv_string, CVAR_String, CVAR_String },
+		{ &cv_color, CVAR_Color, CVAR_Int },
+		{ &cv_flagbit, CVAR_Flag, CVAR_Bool },
+		{ &cv_guid, CVAR_GUID, CVAR_GUID },
+	};
+	for (const Row &row : rows)
+	{
+		EXPECT_EQ(row.Var->GetValueType(), row.Kind) << row.Var->GetName();
+		// No class travels as a flag, so a type that was never filled in shows.
+		ECVarType type = CVAR_Flag;
+		row.Var->GetNativeValue(type);
+		EXPECT_EQ(type, row.Native) << row.Var->GetName();
+		type = CVAR_Flag;
+		row.Var->GetNativeDefault(type);
+		EXPECT_EQ(type, row.Native) << row.Var->GetName();
+	}
+}
+
 TEST(CVarConversion, GUIDTextReadsEitherCaseAndWritesLowerCase)
 {
 	cv_guid.SetValue(UCVarValue::FromString("{01234567-89AB-cdef-0123-456789ABcdEF}"), CVAR_String);
@@ -175,6 +205,28 @@
 	// Even a GUID that is set reads as false and as 0, since it has no meaning as either kind.
 	EXPECT_FALSE(cv_guid.GetValueAs(CVAR_Bool).Bool);
 	EXPECT_EQ(cv_guid.GetValueAs(CVAR_Int).Int, 0);
+}
+
+TEST(CVarConversion, GUIDParserRefusesOtherLengthsAndLeavesItsTarget)
+{
+	const char *const text = "{01234567-89ab-cdef-0123-456789abcdef}";
+	FGUID guid = { 1, 2, 3, { 4, 5, 6, 7, 8, 9, 10, 11 } };
+	// One character short of the 38, then one too many.
+	for (const char *wrong : { "{01234567-89ab-cdef-0123-456789abcde}", "{01234567-89ab-cdef-0123-456789abcdef}0" })
+	{
+		EXPECT_FALSE(C_ParseGUIDText(wrong, guid)) << wrong;
+		EXPECT_EQ(guid.Data1, 1u) << wrong;
+		EXPECT_EQ(guid.Data4[7], 11) << wrong;
+		EXPECT_EQ(C_ConvertCVarValue(UCVarValue::FromString(wrong), CVAR_String, CVAR_GUID).GUID, nullptr) << wrong;
+	}
+
+	ASSERT_TRUE(C_ParseGUIDText(text, guid));
+	EXPECT_EQ(guid.Data1, 0x01234567u);
+	EXPECT_EQ(guid.Data2, 0x89ab);
+	EXPECT_EQ(guid.Data3, 0xcdef);
+	const uint8_t tail[] = { 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef };
+	EXPECT_EQ(memcmp(guid.Data4, tail, sizeof(tail)), 0);
+	EXPECT_STREQ(C_ConvertCVarValue(UCVarValue::FromGUID(&guid), CVAR_GUID, CVAR_String).String, text);
 }
 
 TEST(CVarConversion, ColourReadsAsHexPairsAndKeepsItsIndexWithoutAScreen)
@@ -197,6 +249,9 @@
 {
 	FBaseCVar *prev = &cv_int;
 	EXPECT_EQ(C_LookupCVar("CV_INT", &prev), &cv_int);
+	// Variables registered after cv_int stand before it, so there is an entry to report.
+	ASSERT_NE(prev, nullptr);
+	EXPECT_EQ(prev->GetNext(), &cv_int);
 	EXPECT_EQ(C_LookupCVar(nullptr), nullptr);
 	EXPECT_EQ(C_LookupCVar("cv_no_such"), nullptr);
 	// The length, not a terminator, ends the name: six characters are exactly "cv_int", while five
@@ -236,6 +291,51 @@
 	EXPECT_EQ(C_LookupCVar("cv_int"), &cv_int);
 }
 
+TEST(CVarList, VariableLeavingTheMiddleJoinsItsNeighbours)
+{
+	FStringCVar *const oldest = C_CreateCVar("cv_listoldest");
+	FStringCVar *const middle = C_CreateCVar("cv_listmiddle");
+	FStringCVar *const newest = C_CreateCVar("cv_listnewest");
+	ASSERT_TRUE(oldest && middle && newest);
+	FBaseCVar *prev = oldest;
+	EXPECT_EQ(C_LookupCVar("cv_listnewest", &prev), newest);
+	EXPECT_EQ(prev, nullptr);  // the head has no entry before it
+	EXPECT_EQ(C_LookupCVar("cv_listoldest", &prev), oldest);
+	EXPECT_EQ(prev, middle);
+
+	// The list is linked both ways, so both directions have to be mended.
+	C_DeleteCVar(middle);
+	EXPECT_EQ(newest->GetNext(), oldest);
+	EXPECT_EQ(C_LookupCVar("cv_listoldest", &prev), oldest);
+	EXPECT_EQ(prev, newest);
+	C_DeleteCVar(newest);
+	C_DeleteCVar(oldest);
+}
+
+TEST(CVarList, SortsTheVariablesOfAMaskInByteOrder)
+{
+	// In byte order "Z" comes before "a"; an order that ignores case would turn the two round.
+	FIntCVar lower("cv_sorta", 0, CVF_DemoHeader);
+	FIntCVar upper("cv_sortZ", 0, CVF_DemoHeader | CVF_NotStored);
+	FIntCVar other("cv_sortb", 0, CVF_Removable);
+	TArray<FBaseCVar *> found;
+	// One shared bit is enough to be listed.
+	C_SortCVarsByName(CVF_DemoHeader | CVF_Locked, found);
+	std::string ours;
+	for (unsigned int i = 0; i < found.Size(); ++i)
+	{
+		const std::string name = found[i]->GetName();
+		if (i > 0)
+		{
+			EXPECT_LE(strcmp(found[i - 1]->GetName(), name.c_str()), 0) << name;
+		}
+		// Other modules may have variables of these flags too.
+		if (name.compare(0, 7, "cv_sort") == 0)
+			ours += name + " ";
+	}
+	EXPECT_EQ(ours, "cv_sortZ cv_sorta ");
+}
+
 TEST_F(CVarRules, NextGameChangesWaitAndTheNewestQueuedValueWins)
 {
 	cv_nextgame = 1;
@@ -261,6 +361,30 @@
 		cv_nextgame = state;
 		EXPECT_EQ(*cv_nextgame, state);
 	}
+}
+
+TEST_F(CVarRules, TextSetByNameIsConvertedAndFollowsTheRules)
+{
+	C_SetCVarByName("CV_BOOL", "TRUE");
+	EXPECT_TRUE(*cv_bool);
+	C_SetCVarByName("cv_float", "1.5");
+	EXPECT_EQ(*cv_float, 1.5f);
+	C_SetCVarByName("cv_string", "stop");
+	EXPECT_STREQ(*cv_string, "stop");
+	// An unknown name is passed over; no variable is made for it.
+	C_SetCVarByName("cv_no_such", "1");
+	EXPECT_EQ(C_LookupCVar("cv_no_such"), nullptr);
+
+	C_SetCVarByName("cv_nextgame", "0x1F");
+	EXPECT_EQ(*cv_nextgame, 0);
+	C_ApplyLatchedCVars();
+	EXPECT_EQ(*cv_nextgame, 31);
+
+	C_SetCVarByName("cv_serverinfo", "5");
+	EXPECT_EQ(*cv_serverinfo, 0);
+	const std::string sent = LocalNetBytes();
+	ASSERT_FALSE(sent.empty());
+	EXPECT_EQ(uint8_t(sent[0]), NCMD_SERVERINFO);
 }
 
 TEST_F(CVarRules, ServerSettingsGoToTheNetworkOutsideStartupAndDemos)
@@ -348,6 +472,20 @@
 	// change: bit number 2 for the mask 0x4, plus 0x20 because the bit is turned on.
 	const std::string expected = std::string(1, char(NCMD_SERVERINFOBIT)) + char(8) + "cv_flags" + char(0x22);
 	EXPECT_EQ(sent, expected);
+
+	// Turning the bit off sends the same bit number without the 0x20.
+	cv_flags.SetValueImmediate(UCVarValue::FromInt(0x5), CVAR_Int);
+	D_ClearLocalNetCmds();
+	cv_flagbit = false;
+	EXPECT_EQ(*cv_flags, 0x5);
+	EXPECT_EQ(LocalNetBytes(), std::string(1, char(NCMD_SERVERINFOBIT)) + char(8) + "cv_flags" + char(0x02));
+
+	// The owner's other bits stay as they are.
+	cv_plainflags = 0x203;
+	cv_plainbit = true;
+	EXPECT_EQ(*cv_plainflags, 0x303);
+	cv_plainbit = false;
+	EXPECT_EQ(*cv_plainflags, 0x203);
 }
 
 TEST_F(CVarRules, UserInfoChangesAreAnnounced)
@@ -386,6 +524,47 @@
 	EXPECT_STREQ(*text, "cdef");
 }
 
+TEST_F(CVarRules, DefaultsWorkAlikeForTheOtherKinds)
+{
+	FBoolCVar truth("cv_defaultbool", false, 0);
+	FFloatCVar number("cv_defaultfloat", 0.0f, 0);
+	FStringCVar text("cv_defaultstring", "old", 0);
+	FColorCVar colour("cv_defaultcolor", 0, 0);
+	FGUIDCVar guid("cv_defaultguid", nullptr, 0);
+	const char *const guidA = "{01234567-89ab-cdef-0123-456789abcdef}";
+	const char *const guidB = "{76543210-ba98-fedc-3210-fedcba987654}";
+	const struct Row
+	{
+		FBaseCVar *Var;
+		ECVarType Type;
+		UCVarValue Default;
+		const char *DefaultText;
+		UCVarValue Chosen;
+		const char *ChosenText;
+	} rows[] = {
+		{ &truth, CVAR_Bool, UCVarValue::FromBool(true), "true", UCVarValue::FromBool(false), "false" },
+		{ &number, CVAR_Float, UCVarValue::FromFloat(1.5f), "1.5", UCVarValue::FromFloat(0.25f), "0.25" },
+		{ &text, CVAR_String, UCVarValue::FromString("new"), "new", UCVarValue::FromString("mine"), "mine" },
+		{ &colour, CVAR_Int, UCVarValue::FromInt(0x00FF00), "00 ff 00", UCVarValue::FromInt(0x102030), "10 20 30" },
+		{ &guid, CVAR_String, UCVarValue::FromString(guidA), guidA, UCVarValue::FromString(guidB), guidB },
+	};
+	for (const Row &row : rows)
+	{
+		SCOPED_TRACE(row.Var->GetName());
+		row.Var->SetDefaultFrom(row.Default, row.Type);
+		EXPECT_STREQ(row.Var->GetText(), row.DefaultText);
+		EXPECT_TRUE(row.Var->GetFlags() & CVF_AtDefault);
+		row.Var->SetValue(row.Chosen, row.Type);
+		EXPECT_FALSE(row.Var->GetFlags() & CVF_AtDefault);
+		// A default stored now must not move the chosen value.
+		row.Var->SetDefaultFrom(row.Default, row.Type);
+		EXPECT_STREQ(row.Var->GetText(), row.ChosenText);
+		row.Var->RestoreDefault();
+		EXPECT_STREQ(row.Var->GetText(), row.DefaultText);
+		EXPECT_TRUE(row.Var->GetFlags() & CVF_AtDefault);
+	}
+}
+
 // The start-up switches are one-way, so these run in a fresh copy of the test
 // program, whatever other tests of this program have switched on already.
 class CVarStartupDeathTest : public ::testing::Test
@@ -403,6 +582,9 @@
 int QuietCallbackRuns;
 CUSTOM_CVAR(Int, cv_callback, 0, 0) { ++CallbackRuns; }
 CUSTOM_CVAR(Int, cv_quietcallback, 0, CVF_NoFirstCallback) { ++QuietCallbackRuns; }
+// The value the callback last saw; -1 means that it has not run.
+int WaitingCallbackSaw = -1;
+CUSTOM_CVAR(Int, cv_waitingcallback, 0, CVF_NextGame | CVF_NoFirstCallback) { WaitingCallbackSaw = self; }
 CUSTOM_CVAR(Int, cv_clamped, 0, 0)
 {
 	// The callback assigns to its own variable. This ends by itself, since a run caused by that
@@ -436,6 +618,18 @@
 	cv_callback = 3;
 	if (CallbackRuns != 2 || QuietCallbackRuns != 1)
 		Fail("a stored change did not run its callback");
+	// The program's own change goes past the rules, but not past the callback.
+	cv_callback.SetValueImmediate(UCVarValue::FromInt(4), CVAR_Int);
+	if (CallbackRuns != 3)
+		Fail("the program's own change did not run the callback once");
+	// A change that waits runs its callback when it is stored, not when it is queued.
+	Game.GameState = GS_Level;
+	cv_waitingcallback = 6;
+	if (WaitingCallbackSaw != -1)
+		Fail("a callback ran for a change that was only queued");
+	C_ApplyLatchedCVars();
+	if (WaitingCallbackSaw != 6)
+		Fail("an applied change did not run its callback with the new value");
 	// EXPECT_EXIT needs the statement to end the process; simply returning would count as a
 	// failure.
 	exit(0);
